A switch on the command line can be turned on but not off. Writing `--name=off` today turns the switch on, because the text after the equals sign is ignored, and `--no-name` is refused as an unknown option. Users need both spellings to switch it off, also when an earlier argument switched it on, so that a script's arguments can be overridden by later ones. `--name=on` should keep working, along with true/false, yes/no and 1/0. Any other text after the equals sign should be reported as an error, and so should a value on `--no-name`. The help text should explain the spellings whenever a switch is declared.

The cause is in the branch of `Parse` that handles a declaration with an empty `value`, which is how a switch is declared. That branch stores an empty string under the switch's name and continues with the next argument. It never looks at `hasInline` or `inlineValue`, although the value-taking branch directly below it uses both. So an inline value on a switch is dropped without a message.

Dropping it is worse than refusing it, because the result can be the opposite of what was typed. With the `help` switch that tileforge declares, `--help=off` matches the declaration, reaches that branch, and leaves `values_["help"]` as an empty string. `Has` only counts entries in `values_`, so it reports the switch as present. Under the new lines the same argument yields the state false, the entry is erased, and `Has("help")` is false.

The second spelling people try is `--no-name`. The lookup compares `"--" + d.name` with the argument, so `--no-help` matches nothing and ends in the message "unknown option '--no-help'". That is at least an honest failure, but it leaves no way to turn a switch off at all. This matters when a wrapper script passes a fixed set of arguments and the user appends more, since a later argument cannot cancel an earlier switch.

I represent "off" as the absence of an entry and not as a stored word. The existing convention is that an empty entry means the switch is present, and `Has` returns true for any entry, whatever its text is. If I stored "off", every caller that asks `Has` would still see the switch as on. Erasing the entry keeps `Has` and `Get` correct without any change to the header or to callers.

Erasing also gives the right order semantics. Arguments are handled from left to right, so `--help --no-help` first stores the entry and then removes it, while `--no-help --help` ends with the entry present. Erasing a name that was never stored is harmless in a `std::map`, so a lone `--no-help` simply succeeds. The last spelling given wins, which matches value options, where a later assignment to `values_` replaces the earlier one.

For the inline words I use a small table that pairs each spelling with its state: on/off, true/false, yes/no and 1/0. These are the words a user is likely to guess. The comparison is exact and case-sensitive, like the comparison of option names. `SwitchState` returns an optional bool, so an unknown word is distinct from a request for off.

An unknown word has to be an error. Something like `--help=maybe` is accepted today and turns the switch on, and keeping that would preserve the very silence that makes `=off` misleading. The new message is "option '--help' is a switch and expects on or off, got 'maybe'". It names the two main words only, because listing all eight would make the message longer without making it clearer.

The empty inline value falls under the same rule. `--help=` turns the switch on today, and it now fails with "got ''" at the end of the message. An empty text after the equals sign often comes from a script variable that was never set, and guessing on or off for it would be arbitrary. This is a stricter result than before, so it belongs among the behaviours a caller can notice.

For the negated spelling, the exact lookup stays first and the `--no-` form is tried only if it finds nothing. If a program declares an option whose own name starts with `no-`, that declaration therefore keeps its meaning. The alternative is to register a second, negated declaration for each switch, but then `Help` would print it as an extra row, and `Parse` would still have to map it back to the real name.

The negated lookup also requires `d.value.empty()`, so it applies to switches alone. An option that takes a value has no off state, and treating `--no-window` as "forget the window size" would invent a meaning nobody has declared. With the `window` option, which takes a size, that argument still ends in the unknown option message. A bare `--no-` gives an empty base name, and the `base.empty()` check keeps it from matching anything.

Combining the two spellings, as in `--no-help=off`, is a double negative. I could compute a result for it, but a reader of a script would have to stop and work it out, and it is more likely a mistake than an intention. The switch branch therefore rejects any inline value on a negated switch, with the message "option '--no-help' takes no value, got 'off'". In that message I print `arg`, because it holds the spelling the user typed without the value.

I do not let a switch take its state from the next argument, as in `--help off`. A plain switch followed by another argument is the normal case, and consuming that argument when it happens to be one of the known words would make parsing depend on what follows. With the inline form there is no doubt about which text belongs to the switch. The `off` in that example is still looked up as an argument of its own, and it fails as unknown.

The new spellings are useful only if users learn of them, so `Help` gets a short paragraph below the option rows. It is printed only if at least one declared option is a switch, which I check with `std::any_of` over `decls_`. I prefer one general paragraph to a suffix on each switch, because the left column is padded to 24 characters and a suffix would push the help text of longer names to the right. The rows themselves keep their format. Since tileforge declares `help` as a switch, its help output ends with this paragraph, including when the help follows a parse error.

A test should pin down the stored state and not just the return value of `Parse`. For a declared switch, `--name=off`, `--no-name` and `--name --no-name` should succeed with `Has` false, while `--name`, `--name=on` and `--no-name --name` should succeed with `Has` true and `Get` returning an empty string. `--name=maybe`, `--name=` and `--no-name=on` should fail with a message, and so should `--no-` in front of a value option. One more case should declare an option whose own name starts with `no-` and check that the exact name wins. For `Help`, it is enough to check that the paragraph appears with a switch and is absent without one.

@@ -1,19 +1,54 @@
 /*
  * Turns argv into option values, checked against a list of declared options. Declarations must
  * come before Parse, which matches each argument against them and stores its text by name without
- * the dashes. The typed getters convert that text only when asked, so a malformed number surfaces
- * there and not in Parse. Parse and the typed getters report failure by returning false and
- * leaving a message in error_.
+ * the dashes. A switch, which is an option declared without a value, has an entry only while it is
+ * on: "--name=off" and "--no-name" remove the entry again, so the last spelling given wins. The
+ * typed getters convert the stored text only when asked, so a malformed number surfaces there and
+ * not in Parse. Parse and the typed getters report failure by returning false and leaving a
+ * message in error_.
  */
 #include "engine/app/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// A word accepted after "--name=" for a switch, with the state it stands for.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"true", true}, {"false", false},
+    {"yes", true}, {"no", false},  {"1", true},    {"0", false},
+};
+
+constexpr std::string_view kNegation = "--no-";
+
+// The state that a switch's inline value asks for. The match is exact, so "OFF" or an empty text
+// gives nullopt and is reported instead of guessed at.
+std::optional<bool> SwitchState(std::string_view text) {
+    for (const auto& word : kSwitchWords)
+        if (word.text == text) return word.on;
+    return std::nullopt;
+}
+
+// The "name" in "--no-name"; empty when arg doesn't have that form.
+std::string_view NegatedName(std::string_view arg) {
+    if (arg.substr(0, kNegation.size()) != kNegation) return {};
+    return arg.substr(kNegation.size());
+}
+
+}  // namespace
 
 void CommandLine::Option(std::string name, std::string value, std::string help) {
     decls_.push_back({std::move(name), std::move(value), std::move(help)});
@@ -33,14 +68,43 @@
         const Decl* decl = nullptr;
         for (const auto& d : decls_)
             if ("--" + d.name == arg) decl = &d;
+        // "--no-name" is tried only when no option is declared under that exact name, and it only
+        // matches switches: an option that takes a value has no off state.
+        bool negated = false;
+        if (!decl) {
+            const std::string_view base = NegatedName(arg);
+            for (const auto& d : decls_)
+                if (!base.empty() && d.value.empty() && d.name == base) decl = &d;
+            negated = decl != nullptr;
+        }
         if (!decl) {
             error_ = fmt::format("unknown option '{}'", argv[i]);
             return false;
         }
         if (decl->value.empty()) {
-            // The empty entry marks the flag as present: Get then returns an empty string instead
-            // of nullopt.
-            values_[decl->name] = "";
+            bool on = !negated;
+            if (hasInline) {
+                // "--no-name=off" would be a double negative, so the negated form takes no value.
+                if (negated) {
+                    error_ = fmt::format("option '{}' takes no value, got '{}'", arg, inlineValue);
+                    return false;
+                }
+                const auto state = SwitchState(inlineValue);
+                if (!state) {
+                    error_ = fmt::format("option '--{}' is a switch and expects on or off, got '{}'", decl->name,
+                                         inlineValue);
+                    return false;
+                }
+                on = *state;
+            }
+            if (on) {
+                // The empty entry marks the flag as present: Get then returns an empty string
+                // instead of nullopt.
+                values_[decl->name] = "";
+            } else {
+                // Has is true for any entry, whatever its text, so off has to be no entry at all.
+                values_.erase(decl->name);
+            }
             continue;
         }
         if (hasInline) {
@@ -146,6 +210,11 @@
         std::string left = "--" + d.name + (d.value.empty() ? "" : " " + d.value);
         out += fmt::format("  {:<24} {}\n", left, d.help);
     }
+    if (std::any_of(decls_.begin(), decls_.end(), [](const Decl& d) { return d.value.empty(); })) {
+        out +=
+            "\nAn option shown without a value is a switch: --name or --name=on turns it on,\n"
+            "--no-name or --name=off turns it off, and the last one given wins.\n";
+    }
     return out;
 }
 
